The cell array tests say little about where things are drawn. The logging test class discards the box passed for each cell, and the clip box test only counts the rectangles drawn, so a wrong cell box, a wrong colour or a misplaced selection fill goes unnoticed. An array that starts away from the origin has its bounds checked, but its cell arithmetic, drawing and selection redraws need cover too, including cell arithmetic after the array moves. Clearing the selection should also be tested. Deriving classes draw their cells from these boxes, so a positional mistake should fail a test.

The logging class stands in for a deriving class, and a deriving class learns two things from `DrawCell`: which cell to draw and where. The present override writes the row, the column and the selected flag into `cells`, but leaves the `UUBoxBase<> const&` parameter unnamed and drops its value. The position of a cell is therefore lost at the one point where a test could observe it, although a real deriving class probably relies on it for every picture it places.

The rectangles have a similar gap. The clip box test compares `renderer.draws.size()` with a number from its table, 2 for an opaque background and selection and 1 when either colour is transparent. `RecordingRenderer` already keeps the box, the clip box and the colour of each draw, so the information is there and is simply not compared. Two fills with their colours swapped would satisfy the count.

The third gap is the location. The array with bounds (5, 5, 25, 85) is asked there only for `GetBounds`. At the origin, code that forgets to subtract or add the array's corner gives the same answers as correct code. An array that starts elsewhere separates the two, so I want one for the cell arithmetic, one for the drawing and one for the redraws.

Take a concrete mistake in drawing. Suppose the base class passed an all-zero box for all four cells in the clip box test. The present log would still read "0,0", "0,1", "1,0" and "1,1 selected", and the count would still be 2, so the test would pass. With the boxes kept, the test expects (0, 0, 10, 10), (0, 10, 10, 20), (10, 0, 20, 10) and (10, 10, 20, 20), and the all-zero boxes fail.

I keep the string log as it is and add a second vector, `boxes`, filled in the same order. Folding the box into the string would change the existing expected list of cells and make the lists hard to read. Two parallel vectors let the order of the cells and their positions fail separately, which tells the reader at once which of the two is wrong. The new vector has to be mutable for the same reason as the first, because `DrawCell` is const, and the comment above the method has to say so for both.

For the rectangles I compare the painted area instead of the raw box. A visual may hand the renderer its whole bounds and rely on the clip box to limit what changes, or it may pass a smaller box, and the result on the surface is the same. Pinning the raw argument would tie the test to that choice. A small helper, `GetPainted`, copies the recorded draws and applies `Clip` to each box with the clip box recorded beside it. `RecordedDraw` already has equality and a printer, so I need no new type.

In the clip box test the clip box is (5, 5, 15, 12) and the selected cell is (10, 10, 20, 20), so the visible part of the selection fill is (10, 10, 15, 12). The table then holds the expected draws themselves: grey over the clip box followed by blue over that part, or just one of them when the other colour is transparent. Comparing whole vectors still fixes the number of draws, so the old check survives inside a stronger one. The order matters as well, because a background painted after the selection would hide it.

For the arithmetic I place an array at (5, 7) with two rows of 10 and four columns of 20. The two offsets differ, so exchanging vertical and horizontal cannot cancel out. The point (14, 26) is 9 down and 19 across from the corner, which makes it the last point of cell (0, 0). Code that ignored the corner would compute 14 / 10 and 26 / 20 and answer (1, 1). The neighbouring point (15, 27) must give (1, 1), whose bounds are (15, 27, 25, 47).

The same test then calls `SetLocation` with (100, 200). The cell at row 1 and column 1 must follow to (110, 220, 120, 240), and its first point must map back to it. This catches a corner that is remembered at construction and not read again. The visual belongs to no enclosure in this test, and box invalidation applies only to a visual inside one, so nothing else needs setting up.

The drawing test uses the same array with the clip box (12, 30, 18, 50). Relative to the corner this spans rows 7 to 13 and columns 23 to 43, so it meets cell rows 0 and 1 and cell columns 1 and 2. I keep the clip edges off the cell edges on purpose: whether a cell that merely touches the clip box is visited is a separate question. The selected cell (1, 2) is (15, 47, 25, 67), and the clip box leaves (15, 47, 18, 50) of it visible.

Clearing deserves its own test because it is the way back to the initial state: a negative column means no selection. After selecting (1, 2) and emptying the recorded boxes, `SetSelection` with (0, -1) must redraw just (15, 47, 25, 67). There is no new cell to redraw, so a second box would be a mistake. A draw inside that cell afterwards must log "1,2" without the selected suffix and record one rectangle, which should be the background.

The base class behaviour itself is meant to stay as it is. The expectations follow from its declared contract: the bounds cover the cells from the location, and drawing is limited by the clip box. The one inference I make is that `DrawCell` gets the full cell box even when the clip box cuts the cell. That is the sensible reading, since a deriving class could hardly place a picture from a cut box, and it is worth confirming when the tests are first run.

@@ -20,17 +20,27 @@
 public:
     using MM2DCellArrayVisual::MM2DCellArrayVisual;
     mutable std::vector<std::string> cells;
+    mutable std::vector<UUBoxBase<>> boxes; // the boxes of those cells, in the same order
 
 protected:
-    // Writes the cell as row, then column, such as "1,1 selected", and draws nothing. Whatever the
-    // renderer records therefore comes from the base class. The log is mutable because this method
-    // is const.
-    void DrawCell(MM2DRenderer*, UUPointBase<> cell, UUBoxBase<> const&,
+    // Writes the cell as row, then column, such as "1,1 selected", keeps its box and draws nothing.
+    // Whatever the renderer records therefore comes from the base class. The logs are mutable
+    // because this method is const.
+    void DrawCell(MM2DRenderer*, UUPointBase<> cell, UUBoxBase<> const& box,
                   bool selected) const override {
         cells.push_back(std::to_string(cell.v) + "," + std::to_string(cell.h) +
                         (selected ? " selected" : ""));
+        boxes.push_back(box);
     }
 };
+
+// The recorded draws with each box cut to its clip box, which leaves the area really painted.
+std::vector<RecordedDraw> GetPainted(RecordingRenderer const& renderer) {
+    std::vector<RecordedDraw> painted = renderer.draws;
+    for (RecordedDraw& draw : painted)
+        draw.box.Clip(draw.clip);
+    return painted;
+}
 
 // A height of 25 holds two full rows of 10 and a partial one, counted as a third, so row 24 falls
 // in cell row 2. The other constructor goes the opposite way, from counts to bounds: 2 rows of 10
@@ -46,6 +56,21 @@
     LoggingCells counted(UUPointBase<>(5, 5), UUDeltaBase<>(2, 4), UUDeltaBase<>(10, 20),
                          cOpaqueGrey, cOpaqueBlue, 1);
     EXPECT_EQ(UUBoxBase<>(5, 5, 25, 85), counted.GetBounds());
+}
+
+// The point (14, 26) is 9 down and 19 across from the corner (5, 7), the last point of the first
+// cell, though in an array at the origin it would fall in cell (1, 1). The cells follow the array
+// when it moves.
+TEST(MM2DCellArrayVisualCells, CellsAreMeasuredFromTheLocation) {
+    LoggingCells cells(UUPointBase<>(5, 7), UUDeltaBase<>(2, 4), UUDeltaBase<>(10, 20), cOpaqueGrey,
+                       cOpaqueBlue, 1);
+    EXPECT_EQ(UUPointBase<>(0, 0), cells.GetCellOn(UUPointBase<>(14, 26)));
+    EXPECT_EQ(UUPointBase<>(1, 1), cells.GetCellOn(UUPointBase<>(15, 27)));
+    EXPECT_EQ(UUBoxBase<>(15, 27, 25, 47), cells.GetCellBounds(UUPointBase<>(1, 1)));
+
+    cells.SetLocation(UUPointBase<>(100, 200));
+    EXPECT_EQ(UUPointBase<>(1, 1), cells.GetCellOn(UUPointBase<>(110, 220)));
+    EXPECT_EQ(UUBoxBase<>(110, 220, 120, 240), cells.GetCellBounds(UUPointBase<>(1, 1)));
 }
 
 // A size with one unusable side is refused whole. An array made with it has no cells, answers (-1,
@@ -78,12 +103,16 @@
         const char* name;
         UUPixelFormat_XRGB background;
         UUPixelFormat_XRGB selection;
-        int rectangles;
+        std::vector<RecordedDraw> painted;
     };
+    // The clip box leaves only a part of the selected cell, (10, 10, 20, 20), to be painted.
+    const UUBoxBase<> clip(5, 5, 15, 12);
+    const RecordedDraw background{"rect", clip, clip, cOpaqueGrey.value};
+    const RecordedDraw selected{"rect", UUBoxBase<>(10, 10, 15, 12), clip, cOpaqueBlue.value};
     const Case cases[] = {
-        {"opaque background and selection", cOpaqueGrey, cOpaqueBlue, 2},
-        {"transparent background", cTransparent, cOpaqueBlue, 1},
-        {"transparent selection", cOpaqueGrey, cTransparent, 1},
+        {"opaque background and selection", cOpaqueGrey, cOpaqueBlue, {background, selected}},
+        {"transparent background", cTransparent, cOpaqueBlue, {selected}},
+        {"transparent selection", cOpaqueGrey, cTransparent, {background}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +120,33 @@
                            c.selection, 1);
         cells.SetSelection(UUPointBase<>(1, 1));
         RecordingRenderer renderer;
-        cells.Draw(MMVisualDrawContext{&renderer, MMRegion(UUBoxBase<>(5, 5, 15, 12))});
+        cells.Draw(MMVisualDrawContext{&renderer, MMRegion(clip)});
         EXPECT_EQ((std::vector<std::string>{"0,0", "0,1", "1,0", "1,1 selected"}), cells.cells);
-        EXPECT_EQ(size_t(c.rectangles), renderer.draws.size());
+        // Each cell gets its whole box, though the clip box cuts it.
+        EXPECT_EQ((std::vector<UUBoxBase<>>{UUBoxBase<>(0, 0, 10, 10), UUBoxBase<>(0, 10, 10, 20),
+                                            UUBoxBase<>(10, 0, 20, 10),
+                                            UUBoxBase<>(10, 10, 20, 20)}),
+                  cells.boxes);
+        EXPECT_EQ(c.painted, GetPainted(renderer));
     }
+}
+
+// From the corner (5, 7) the clip box spans 7 to 13 down and 23 to 43 across, which meets cell rows
+// 0 and 1 and cell columns 1 and 2.
+TEST(MM2DCellArrayVisualCells, DrawsTheCellsFromTheLocation) {
+    LoggingCells cells(UUPointBase<>(5, 7), UUDeltaBase<>(2, 4), UUDeltaBase<>(10, 20), cOpaqueGrey,
+                       cOpaqueBlue, 1);
+    cells.SetSelection(UUPointBase<>(1, 2));
+    const UUBoxBase<> clip(12, 30, 18, 50);
+    RecordingRenderer renderer;
+    cells.Draw(MMVisualDrawContext{&renderer, MMRegion(clip)});
+    EXPECT_EQ((std::vector<std::string>{"0,1", "0,2", "1,1", "1,2 selected"}), cells.cells);
+    EXPECT_EQ((std::vector<UUBoxBase<>>{UUBoxBase<>(5, 27, 15, 47), UUBoxBase<>(5, 47, 15, 67),
+                                        UUBoxBase<>(15, 27, 25, 47), UUBoxBase<>(15, 47, 25, 67)}),
+              cells.boxes);
+    const RecordedDraw background{"rect", clip, clip, cOpaqueGrey.value};
+    const RecordedDraw selected{"rect", UUBoxBase<>(15, 47, 18, 50), clip, cOpaqueBlue.value};
+    EXPECT_EQ((std::vector<RecordedDraw>{background, selected}), GetPainted(renderer));
 }
 
 TEST(MM2DCellArrayVisualCells, ChangingTheSelectionRedrawsTheOldAndTheNewCell) {
@@ -118,4 +170,22 @@
     viewed.enclosure.RemoveVisual(&cells);
 }
 
+// A negative column clears the selection: the old cell is redrawn, and there is no new one.
+TEST(MM2DCellArrayVisualCells, ClearingTheSelectionRedrawsTheOldCell) {
+    ViewedEnclosure viewed;
+    LoggingCells cells(UUPointBase<>(5, 7), UUDeltaBase<>(2, 4), UUDeltaBase<>(10, 20), cOpaqueGrey,
+                       cOpaqueBlue, 1);
+    viewed.enclosure.AddVisual(&cells);
+    cells.SetSelection(UUPointBase<>(1, 2));
+    viewed.services.Take();
+    cells.SetSelection(UUPointBase<>(0, -1));
+    EXPECT_EQ((std::vector<UUBoxBase<>>{UUBoxBase<>(15, 47, 25, 67)}), viewed.services.Take());
+
+    RecordingRenderer renderer;
+    cells.Draw(MMVisualDrawContext{&renderer, MMRegion(UUBoxBase<>(17, 50, 20, 60))});
+    EXPECT_EQ((std::vector<std::string>{"1,2"}), cells.cells);
+    EXPECT_EQ(size_t(1), renderer.draws.size()) << "only the background";
+    viewed.enclosure.RemoveVisual(&cells);
+}
+
 } // namespace
